The GBK agreement tests trust the reference file too easily. A line with a missing field shifts the reading of the lines after it, so their entries vanish without a word. An odd or partly non-hexadecimal value is quietly turned into different bytes. A file that cannot be opened is reported as holding too little, and the decoding test passes even when the reference has no sequences at all. A damaged or missing reference should fail the tests with a message that says what is wrong and, for a bad line, where it is. Valid references must give the same results as today.

These tests are only as good as the reference they compare against, so a flaw in reading it is a flaw in every comparison. At present ReadReference pulls three tokens at a time with in >> kind >> key >> value. The stream operator treats a line end like any other white space, so the loop has no notion of a line, although the format is plainly one entry per line.

The worst consequence is a loss of alignment. Suppose the file holds "D 8140", with its value missing, followed by "D 8141 e4b882" and further complete D lines. The present loop takes D, 8140 and the next line's D as one triple, and Unhex("D") gives an empty string, so the bytes 81 40 are stored with an empty text. The next triple then starts with 8141 as its kind, which matches none of the three comparisons. Each later three-field line stays shifted by one token, so its entry is dropped in silence. With the new lines, AddLine sees only two fields in "D 8140" and returns false, and the reading ends there with the line number in the message.

Unhex has a quieter version of the same problem. For "a1x" it converts "a1" and ignores the last character, which gives the single byte A1. For "a1eg" it calls std::stoi on "eg", which stops at the g and returns 14, so the result is A1 0E. Both values are damaged, yet both come back as ordinary bytes. A pair such as "zz" makes std::stoi throw instead. Under the new lines all three inputs give std::nullopt, while "a1e3" still gives A1 E3.

The messages also mislead. An unset variable is described as naming no file, whereas a file that cannot be opened produces an empty Reference and fails on the character count with "the reference holds too little". Someone with a mistyped path is therefore sent to look at the contents of a file that was never read. If std::stoi throws, s_reference is never assigned, and a test that still runs would then claim that the variable names no file.

I want one place that decides whether a line is acceptable, so AddLine parses a single line and returns a bool, and ReadReference turns a false into a message. Reading with std::getline makes the line the unit, which stops a missing field from consuming its neighbour and provides a line number at no cost. AddLine also rejects a fourth field, because under the present loop an extra token shifts the alignment just as a missing one does.

Catching the exceptions of std::stoi and std::stoul around the loop is the smaller alternative, but it misses the cases that matter most. Neither "a1x" nor "a1eg" throws, and a missing field does not throw by itself either. Checking the digits before converting covers these cases together, and it leaves the conversion loop in Unhex as it is. IsHex is separate because the key of a C line is a code point, not a byte string: "b0" and "4e02" are fine there, and so is a key with an odd number of digits.

That key needs a length limit as well, since std::stoul throws when the value does not fit. Eight hexadecimal digits fit in the 32 bits that unsigned long has on Windows, so AddLine accepts up to eight. I do not limit the value to U+10FFFF here, because the purpose of this check is to keep the conversion from failing, not to judge which characters the reference should contain.

Once Unhex can return nothing for a malformed field, the "-" of a refused input needs care. UnhexOrNothing returns std::nullopt for "-", and if it merely passed on the new result of Unhex, a damaged value would look exactly like a refusal by Linux. ReadResult keeps the two apart: its return value says whether the field is well formed, and its output parameter holds the bytes or nothing. For "-" it returns true with an empty result, and for "a1x" it returns false. A C line has no such form, because a refused character shows as a missing key, so "-" is malformed there; today it is stored as an empty encoding.

An unknown kind is ignored today, and I make it an error, since a damaged first field otherwise hides an entry. The three maps of Reference correspond to the kinds C, D and T, so the writer of the reference probably produces no others, but that still has to be checked against that program. Empty lines remain harmless, as they are now, and white space around the fields is still skipped by the stream operator.

A file cut off exactly at a line end consists of complete lines, so no parser of single lines can notice the loss. The counts have to do that work. The character count is already checked in SetUp, but the decoding test loops over decoded without asking whether it holds anything, so an empty map leaves differing at 0 and the test passes. I give it a lower bound of 20000. The fixture already demands more than 20000 encoded characters, and their GBK sequences are probably all among the decoded ones, so a complete reference should clear the bound.

The reason for a failure has to travel from the suite's set-up to each test. I keep std::optional<Reference> as the result, so the tests go on dereferencing s_reference as they do now, and I put the text in s_problem beside it. ASSERT_TRUE in SetUp then prints that text. As it is a fatal assertion, a test body does not run against a reference that was rejected halfway.

To pin the behaviour down, the useful inputs are a reference with a value removed, one with an odd digit count, one with a non-hexadecimal second digit, and a path that does not exist. Each should fail every test of the fixture with its own message, the first three naming the line. A valid "C b0 a1e3" must still store A1 E3 under U+00B0, and "-" on a D or T line must still mean a refusal, so the comparisons themselves see the same data as before.

@@ -16,18 +16,25 @@
 
 namespace {
 
-// Takes two digits at a time, so "a1e3" gives the bytes A1 E3. A single digit left at the end is
-// ignored, and a pair that does not start with a hexadecimal digit makes std::stoi throw.
-std::string Unhex(const std::string& hex) {
+bool IsHex(const std::string& text) {
+  return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Takes two digits at a time, so "a1e3" gives the bytes A1 E3. Nothing is returned for an odd
+// number of digits or when any character is not a hexadecimal digit.
+std::optional<std::string> Unhex(const std::string& hex) {
+  if (hex.size() % 2 != 0 || !IsHex(hex)) return std::nullopt;
   std::string bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return bytes;
 }
 
-std::optional<std::string> UnhexOrNothing(const std::string& hex) {
-  if (hex == "-") return std::nullopt;
-  return Unhex(hex);
+// Reads what Linux gave for an input: its bytes, or "-" for a refusal, which leaves result empty.
+// False when the field is neither, so that a damaged value does not pass for a refusal.
+bool ReadResult(const std::string& field, std::optional<std::string>& result) {
+  result = Unhex(field);
+  return result.has_value() || field == "-";
 }
 
 // In decoded and texts an empty optional means that Linux refused the input. In characters a
@@ -38,20 +45,48 @@
   std::map<std::string, std::optional<std::string>> texts;
 };
 
-// Nothing is returned only when the variable is unset. A file that cannot be opened gives an empty
-// Reference, which the size check in SetUp turns down.
-std::optional<Reference> ReadReference() {
+// Stores one line: "C b0 a1e3" puts the bytes A1 E3 under U+00B0. False, with nothing stored, when
+// the line does not have exactly three fields, its kind is unknown or a field is malformed.
+bool AddLine(const std::string& line, Reference& reference) {
+  std::istringstream fields(line);
+  std::string kind, key, value, extra;
+  if (!(fields >> kind >> key >> value) || fields >> extra) return false;
+  if (kind == "C") {
+    const std::optional<std::string> bytes = Unhex(value);
+    // Eight digits are what the 32 bits of Windows' unsigned long hold.
+    if (!bytes || !IsHex(key) || key.size() > 8) return false;
+    reference.characters[std::stoul(key, nullptr, 16)] = *bytes;
+    return true;
+  }
+  if (kind != "D" && kind != "T") return false;
+  const std::optional<std::string> input = Unhex(key);
+  std::optional<std::string> result;
+  if (!input || !ReadResult(value, result)) return false;
+  (kind == "D" ? reference.decoded : reference.texts)[*input] = result;
+  return true;
+}
+
+// Nothing is returned when the file cannot be read as a reference, and problem then says why. A
+// file cut short at the end of a line is not noticed here; the size checks are there for that.
+std::optional<Reference> ReadReference(std::string& problem) {
   const char* path = std::getenv("TAVO_GBK_REFERENCE");
-  if (path == nullptr) return std::nullopt;
+  if (path == nullptr) {
+    problem = "TAVO_GBK_REFERENCE is not set";
+    return std::nullopt;
+  }
   std::ifstream in(path);
+  if (!in) {
+    problem = std::string("cannot open the file named by TAVO_GBK_REFERENCE: ") + path;
+    return std::nullopt;
+  }
   Reference reference;
-  std::string kind, key, value;
-  // A line "C b0 a1e3" stores the bytes A1 E3 under U+00B0. Reading stops at the first incomplete
-  // triple, so a file cut short gives fewer entries and no error here.
-  while (in >> kind >> key >> value) {
-    if (kind == "C") reference.characters[std::stoul(key, nullptr, 16)] = Unhex(value);
-    if (kind == "D") reference.decoded[Unhex(key)] = UnhexOrNothing(value);
-    if (kind == "T") reference.texts[Unhex(key)] = UnhexOrNothing(value);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
+    if (!AddLine(line, reference)) {
+      problem = "line " + std::to_string(number) + " of " + path + " is malformed: " + line;
+      return std::nullopt;
+    }
   }
   return reference;
 }
@@ -59,17 +94,19 @@
 class GbkAgreementWindowsTest : public testing::Test {
 protected:
   // The reference is read once for the suite, and the tests only look things up in it.
-  static void SetUpTestSuite() { s_reference = ReadReference(); }
+  static void SetUpTestSuite() { s_reference = ReadReference(s_problem); }
   void SetUp() override {
     // A fatal failure here keeps the test body from running, so the tests can dereference
     // s_reference unchecked.
-    ASSERT_TRUE(s_reference.has_value()) << "TAVO_GBK_REFERENCE names no file";
+    ASSERT_TRUE(s_reference.has_value()) << s_problem;
     ASSERT_GT(s_reference->characters.size(), 20000u) << "the reference holds too little";
   }
   static std::optional<Reference> s_reference;
+  static std::string s_problem;  // why s_reference is empty
 };
 
 std::optional<Reference> GbkAgreementWindowsTest::s_reference;
+std::string GbkAgreementWindowsTest::s_problem;
 
 TEST_F(GbkAgreementWindowsTest, EveryTextOfTheProgramGivesTheSameBytes) {
   ASSERT_GT(s_reference->texts.size(), 150u);
@@ -102,6 +139,8 @@
 }
 
 TEST_F(GbkAgreementWindowsTest, EverySequenceDecodesAlikeOrIsRefused) {
+  // Without sequences the loop below would compare nothing and pass.
+  ASSERT_GT(s_reference->decoded.size(), 20000u);
   int differing = 0;
   for (const auto& [bytes, text] : s_reference->decoded) {
     if (GbkToUtf8(bytes) != text && ++differing <= 20) {
